When the display size changes and the fly no longer fits, the form is moved to a new place and then always shown. That also happens when the fly is hidden or the whole program is minimized, so a change of resolution can bring up a fly that the user has put away. A display change should still give such a fly a freshly drawn place suited to the new size, but leave it out of view until it is brought back. A fly that is in view should keep escaping as it does today, and so should one touched by the mouse.

ScreenChange handles a display change by pretending that the mouse has moved. When the onScreen test fails, it calls PlasmaForm1MouseMove with an empty TShiftState and zero coordinates. That handler seeds the generator, hides the form, draws Left and Top, and finishes with an unconditional Show. For a real mouse move this is right, because a window has to be in view to be touched. A display change carries no such guarantee: it reaches the form through Screen->OnChange whatever state the form is in.

The cause is therefore the borrowed handler, not the fit test. The handler assumes that the fly is in view, and ScreenChange never checks that before calling it. There are two ways for the assumption to fail. The form itself can be hidden, so that Visible() is false; a program started minimized probably begins that way. The program can also be minimized while the form still counts as visible, since Application keeps its own Minimized() state.

Take a hidden fly with Left 750 and a shape whose seen.right is 100, on a display that shrinks from 1024 to 800 pixels wide. The sum 850 exceeds 800, so onScreen is false. Under the present lines Hide has nothing to do, Left and Top are drawn, and Show makes Visible() true, so the fly appears although nobody asked for it. Under the new lines the same draw happens, with Left somewhere in 0 to 749 because the draw keeps 50 pixels from the edge, and Visible() stays false. If the same fly is in view, both versions hide it, move it and show it again.

I considered returning early from ScreenChange when the fly is out of view. That would stop it popping up, but it would keep its old coordinates. In the example it would come back at Left 750 on an 800-pixel display, and by then the display change that should have moved it is over. The place has to be corrected when the event arrives, and only the Hide and Show around the move should depend on the state of the fly.

I also considered testing visibility inside PlasmaForm1MouseMove and leaving the call from ScreenChange as it is. That would keep the display change dressed up as a mouse event and would make the mouse handler answer a question that matters only to the other caller. Instead the move goes into a file-local Escape function that takes the form and a flag saying whether it is in view. The mouse handler passes true, and ScreenChange passes what a small InView helper reports. Both helpers sit in an anonymous namespace and use only public members of TForm and TApplication, so the class declaration stays as it is.

The order inside Escape matters. The generator is seeded first, then Left is drawn, then Top, which is the order of placement::NextPosition. The flag must not affect the drawing, or a hidden fly would land somewhere else than a visible one for the same time and display size. For that reason the two conditions enclose only Hide and Show, and the clock is still read before Hide as it is now. Escape works on the form it is given, where the present code goes through the MainForm global. The program's form is probably the object behind that global, so this should make no difference there, and it makes the move act on the same form that the fit test has just measured.

InView needs both conditions. With Visible() alone, a minimized program whose form is still marked visible would go through Hide and Show, and Show could put the window back on the display. With Minimized() alone, a form hidden in a program that is not minimized would still appear. In the minimized case the new lines only call SetLeft and SetTop. I expect the backend to keep those bounds until the program is restored, but that still has to be checked on each one. The Sender parameter of ScreenChange loses its only use, so it becomes unnamed, as in the neighbouring handlers.

A test should shrink the display under a hidden fly that no longer fits, then check that Visible() is still false and that Left and Top equal NextPosition for the fake clock's time and the new size. A second case should do the same with the application minimized and check that the fly's window is not shown. A third should keep the fly in view and check that it is visible at the drawn place afterwards.

Two boundaries also deserve a check. A hidden fly that still fits must keep its coordinates, because the onScreen comparison comes before any question of visibility; with seen.right 100 on a display 1024 wide, Left 924 stays. A direct call of PlasmaForm1MouseMove must still end with the form shown, since it always passes true. The comment at the head of the file says that a display change does the same as a mouse move, which is no longer quite true, so it has to mention the fly that is out of view.

@@ -2,7 +2,8 @@
  * Ties the fly's window to its escape. The constructor registers the handlers by name before
  * loading the form description, then looks up the components and listens for display changes. A
  * mouse move reseeds the generator and moves the form to a freshly drawn place; a display change
- * does the same, but only if the visible shape no longer fits on the screen.
+ * does the same, but only if the visible shape no longer fits on the screen, and a fly that is
+ * hidden or minimized at that moment gets its new place without being brought into view.
  */
 #include "app/MainUnit.h"
 
@@ -13,6 +14,28 @@
 #include "ui/WindowSystem.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Whether the user has the form in view. Visible alone does not tell: a form may still count as
+// visible while the whole program is minimized.
+bool InView(const TForm& form) { return form.Visible() && !Application->Minimized(); }
+
+// Moves the form to a place drawn for the present time and display. A form that is not in view is
+// only moved, so that it is found at the new place once it is brought back.
+void Escape(TForm& form, bool inView) {
+    // Seed, left, top is the order of placement::NextPosition; changing it would give other places
+    // for the same time. The place does not depend on inView.
+    placement::Randomize(WindowSystem().UtcTimeOfDay());
+    // Hidden while the coordinates change one by one, so the fly never shows at its new left with
+    // its old top.
+    if (inView) form.Hide();
+    form.SetLeft(placement::DrawCoordinate(Screen->Width()));
+    form.SetTop(placement::DrawCoordinate(Screen->Height()));
+    if (inView) form.Show();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
     RegisterMethod("FormCreate", TNotifyEvent([this](TObject* s) { FormCreate(s); }));
@@ -47,18 +70,11 @@
 void TMainForm::FormActivate(TObject*) { Application->ShowAppWindow(false); }
 
 void TMainForm::PlasmaForm1MouseMove(TObject*, TShiftState, int, int) {
-    // Seed, left, top is the order of placement::NextPosition; changing it would give other places
-    // for the same time.
-    placement::Randomize(WindowSystem().UtcTimeOfDay());
-    // Hidden while the coordinates change one by one, so the fly never shows at its new left with
-    // its old top.
-    MainForm->Hide();
-    MainForm->SetLeft(placement::DrawCoordinate(Screen->Width()));
-    MainForm->SetTop(placement::DrawCoordinate(Screen->Height()));
-    MainForm->Show();
+    // Only a fly in view can be touched, so it always shows again at its new place.
+    Escape(*this, true);
 }
 
-void TMainForm::ScreenChange(TObject* Sender) {
+void TMainForm::ScreenChange(TObject*) {
     // What the user sees of the fly: its shape, or the whole window when it has none.
     platform::Rect seen{0, 0, ClientWidth(), ClientHeight()};
     if (PlasmaForm1 && PlasmaForm1->Mask().HasRegion() && !PlasmaForm1->Mask().Rects().empty()) {
@@ -77,8 +93,11 @@
     // 924 stays and 925 jumps.
     const bool onScreen = Left() + seen.left >= 0 && Top() + seen.top >= 0 &&
                           Left() + seen.right <= Screen->Width() && Top() + seen.bottom <= Screen->Height();
-    // A fly that the display no longer holds whole escapes onto it, as if it had been touched.
-    if (!onScreen) PlasmaForm1MouseMove(Sender, TShiftState(), 0, 0);
+    if (onScreen) return;
+    // A fly that the display no longer holds whole escapes onto it, as if it had been touched. One
+    // that is out of view moves too, since no later event would correct its place, but it stays out
+    // of view: a change of resolution is no reason to bring it up.
+    Escape(*this, InView(*this));
 }
 
 void TMainForm::Oprogramu1Click(TObject*) { AboutForm->ShowModal(); }
